When the bilinear noise filter cannot get memory for one of its weight tables, the exception text meant for the user reads "Bilinear filter was unable to declare the m_sBilinear floats array." It names a class member and does not say how much memory was wanted. Please make this message say in plain words which table was affected and how many bytes it needed, for both tables. The log lines, the exception type and the recorded source lines should stay as they are. Also, a failure while the tables are being filled should not leave the filter holding unfinished ones.

prepareTables asks for two arrays through allocate, which returns null when there is no memory. Each null is then handled by its own block, which writes an Error line to the log and throws COutOfMemoryEx. The type is right, and it is what callers rely on to recognise a lack of memory. The weak part is the text that the exception carries. CGenericEx defines its message as what failed, for the user, yet both texts here speak of a "floats array" called m_cBilinear or m_sBilinear. Those names mean something in the source and nothing to someone retouching a photograph.

The size of the request is missing from that message as well. The log line has the number of floats, but the exception does not, so whoever reads only the exception cannot tell a tiny request from a large one. The difference is large here: kDistances is 4, while kRanges is 195076. With four-byte floats, these are 16 bytes and 780304 bytes. A failure at 16 bytes means that the process has nothing left, whereas a failure at 780304 bytes may only mean that memory is tight.

Take a failure of the second table. Under the present lines the log says "Bilinear filter was unable to declare the 195076 floats array (m_sBilinear)." and the exception says "Bilinear filter was unable to declare the m_sBilinear floats array.", recorded with line 107. Under the new lines the log text and the 107 are the same, but the exception says "The bilinear noise filter could not get the 780304 bytes of memory for its table of colour weights." For the first table the new message has 16 bytes and "distance weights", and the recorded line is still 93.

I could simply rewrite the two literals in place. That would leave two nearly identical blocks whose texts have to be kept in step by hand, and the byte counts would either be typed in or computed twice. Apart from the reset in the second, the blocks differ only in the member name, the count and the line number, and now also in the word for the user. So I put those four things into a small constant per table and let allocate do the reporting. Its contract then changes from returning null to throwing, and prepareTables needs no null checks of its own.

I keep the log lines exactly as they are. They are for developers, for whom the member name is useful, and somebody may search logs for that wording. I also keep 93 and 107. They are written by hand and do not follow the code when it moves, so __LINE__ is tempting, but inside a shared helper it would record the same line for both tables. The two existing numbers still tell the failures apart on the exception stack, and changing them is not part of this need.

The second weakness is what the object holds after a failure. The present code resets m_cBilinear when the second allocation fails, so that neither table is held after the throw. That care stops at allocation. forEachRange hands an exception on to its caller as it was thrown, and if the scheduler fails at that point, both members are already set while m_sBilinear may be only partly filled. The task is probably discarded then anyway, but the rule that the reset stands for is not kept.

Adding a catch around the fill that resets both members would work, but it is one more path to maintain. Building both tables in local unique_ptrs and moving them into the members as the last step covers the failed second allocation and the failed fill alike. The explicit reset and its comment then have no purpose. The lambda captures the local range table by reference, which is safe because forEachRange covers the whole range before it returns, and the local lives until the end of prepareTables.

One difference follows from this. If prepareTables were ever called again on the same object and failed, the members would keep the complete pair from the earlier call instead of losing it. A task is created for its step and applied once, so the members are normally still null at this point, and a failure leaves them null. The comment therefore says that the members stay as they were, which is true in both situations.

Building the new message with arg needs a little memory itself, where QStringLiteral alone did not. When even that fails, a std::bad_alloc leaves allocate instead of the COutOfMemoryEx. That is acceptable, because CGenericEx already has to build byte arrays of its own in its constructor, and isOutOfMemory treats both types as a failed allocation. The Error line is written before the message is built, so the log still names the table.

A test would need a replaced nothrow array new that fails on request. It should fail the 780304-byte request and check the COutOfMemoryEx, its message, the line 107 and the unchanged log text, and then do the same for the 16-byte request with line 93. The ordinary path should be pinned too: the exponentials, the variances and the grain of 16384 are untouched, so a filtered picture must come out with the same samples as today.

@@ -3,7 +3,8 @@
  * on the way, rewrites Switch_TOO_SHARP for the filters after it. setUp() turns the slider,
  * reduced on large pictures, into a spatial variance, fills both weight tables and limits the rows
  * to the interior. ApplyRow then hands each row and the two tables to BilateralKernel, so setUp
- * must have succeeded before any row is applied.
+ * must have succeeded before any row is applied. Without memory for a table, setUp logs which one it
+ * was and throws COutOfMemoryEx with a message for the user.
  */
 #include "Filters/CBilinear.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 using namespace orvela;
 
@@ -25,6 +27,17 @@
 // The largest squared colour distance is 3 * 255 * 255 = 195075, so the range table needs 195076
 // entries, indexed 0 to 195075.
 constexpr std::size_t kRanges = 3 * 255 * 255 + 1;
+
+// A weight table, as a failure to allocate it is reported.
+struct WeightTable {
+    const char* member;  // its name in the log
+    const char* meaning; // what the user is told that it holds
+    std::size_t count;   // number of floats
+    int line;            // source line that the failure is recorded with
+};
+constexpr WeightTable kSpatialTable = {"m_cBilinear", "distance weights", kDistances, 93};
+constexpr WeightTable kRangeTable = {"m_sBilinear", "colour weights", kRanges, 107};
+
 // 22500 * 0.05 gives the range variance 1125.
 constexpr double kRangeScale = 0.05;
 constexpr float kLargeSide = 700; // square root of the pixel count
@@ -33,9 +46,19 @@
     return static_cast<float>(std::sqrt(static_cast<double>(pixels)));
 }
 
-// Null when there is no memory.
-std::unique_ptr<float[]> allocate(std::size_t count) {
-    return std::unique_ptr<float[]>(new (std::nothrow) float[count]);
+// Never null: logs and throws COutOfMemoryEx when there is no memory.
+std::unique_ptr<float[]> allocate(const WeightTable& table) {
+    std::unique_ptr<float[]> floats(new (std::nothrow) float[table.count]);
+    if (!floats) {
+        Log::log(LogLevel::Error, "Bilinear filter was unable to declare the %d floats array (%s).",
+                 static_cast<int>(table.count), table.member);
+        throw COutOfMemoryEx(QStringLiteral("The bilinear noise filter could not get the %1 bytes of memory "
+                                            "for its table of %2.")
+                                 .arg(static_cast<int>(table.count * sizeof(float)))
+                                 .arg(QString::fromLatin1(table.meaning)),
+                             kSource, table.line);
+    }
+    return floats;
 }
 
 } // namespace
@@ -87,33 +110,21 @@
 }
 
 void CBilinear::prepareTables(float spatialVariance) {
-    m_cBilinear = allocate(kDistances);
-    if (!m_cBilinear) {
-        Log::log(LogLevel::Error, "Bilinear filter was unable to declare the %d floats array (m_cBilinear).",
-                 static_cast<int>(kDistances));
-        throw COutOfMemoryEx(
-            QStringLiteral("Bilinear filter was unable to declare the m_cBilinear floats array."), kSource,
-            93);
-    }
-    m_sBilinear = allocate(kRanges);
-    if (!m_sBilinear) {
-        // Drops the first table too, so that after the throw neither table is held.
-        m_cBilinear.reset();
-        Log::log(LogLevel::Error, "Bilinear filter was unable to declare the %d floats array (m_sBilinear).",
-                 static_cast<int>(kRanges));
-        throw COutOfMemoryEx(
-            QStringLiteral("Bilinear filter was unable to declare the m_sBilinear floats array."), kSource,
-            107);
-    }
+    // Both tables stay local until they are filled, so that a failure on the way, in the allocations
+    // or in the passes below, leaves the members as they were.
+    std::unique_ptr<float[]> spatial = allocate(kSpatialTable);
+    std::unique_ptr<float[]> range = allocate(kRangeTable);
     for (std::size_t i = 0; i < kDistances; ++i)
-        m_cBilinear[i] = static_cast<float>(std::exp(-static_cast<double>(i) / spatialVariance));
+        spatial[i] = static_cast<float>(std::exp(-static_cast<double>(i) / spatialVariance));
     const double rangeVariance = PixelMath::trunc(22500 * kRangeScale);
     // The 195076 indices are handed out in ranges of 1 << 14 = 16384. Each call writes only its
     // own [first, last), so the ranges never overlap.
-    orvela::forEachRange(0, kRanges, 1U << 14, [this, rangeVariance](unsigned first, unsigned last) {
+    orvela::forEachRange(0, kRanges, 1U << 14, [&range, rangeVariance](unsigned first, unsigned last) {
         for (unsigned i = first; i < last; ++i)
-            m_sBilinear[i] = static_cast<float>(std::exp(-static_cast<double>(i) / rangeVariance));
+            range[i] = static_cast<float>(std::exp(-static_cast<double>(i) / rangeVariance));
     });
+    m_cBilinear = std::move(spatial);
+    m_sBilinear = std::move(range);
 }
 
 void CBilinear::ApplyRow(std::uint32_t row) {
